When a script moves to a target so far away that its transformed x or y does not fit a 32-bit integer, the engine still pulls it back to the edge of the field, but on the wrong line. From (0, 0), a target at (6e9, 3e9) ends at (32767, 32767) instead of (32767, 16383), so the mark leaves at 45 degrees instead of following its slope.

Such far targets should keep their direction of travel from the current position. Each still counts as one clipped target, and targets that fit 32 bits must convert exactly as today.

TruncateAndClip receives the transformed target as two floats and first passes each one to TruncateToInt32. That conversion is defined for every input, but beyond the integer's range it returns the nearest bound. This is the right answer for a single number and the wrong one for a point, because x and y saturate independently of each other. Once either coordinate has been replaced by a bound, the pair no longer lies on the line from the current position to the target.

The example shows the effect. With the position at (0, 0) and a target of (6e9, 3e9), both coordinates become 2147483647. The outcode has kRight and kAbove set, and the lowest bit is taken first, so x goes to 32767 and Intercept computes y from two equal distances. The result is (32767, 32767), a diagonal. The true slope is one half, so y should be 16383.5, which truncates to 16383.

One saturated coordinate is enough to cause this. From (0, 0) to (1e12, -1e9), only x saturates, and y comes out at about -15258.3, hence -15258. On the real line y is about -32.8 at the right edge, so -32 is correct. Values like these can occur, because script numbers arrive unchecked, and a wrong unit or scale is enough to produce one. The opening comment of the file promises that pulling a target back keeps the direction of travel, and for these targets it does not.

The cause is the order of the operations: the target is truncated first and clipped second. For a target that int32_t cannot hold, the clip has to run on the floats, and truncation has to come last. Once the point has been moved onto the edge, truncation can no longer saturate anything.

I considered widening the integers to int64_t, which would only move the limit further out, since a float reaches about 3.4e38. I also considered scaling a far target down toward the position until it fits 32 bits and then running the integer clip on it. That rounds the target once more before the real clip and needs its own rule for choosing the scale. Running the same clip steps on floats is more direct.

I do not want to send every target through the float steps, though. The integer path truncates between steps and multiplies before it divides, and its results for ordinary off-field targets must stay exactly as they are. So the loop becomes a template, ClipAlongLine, over the coordinate type. ClipToHardwareRange keeps its signature and calls it with int32_t, and TruncateAndClip uses it with float when ExceedsInt32 holds for either coordinate. The order of the sides and the step limit are then shared by both forms.

Intercept gets a second overload for floats. It cannot copy the integer formula, because db * span overflows single precision when db is near the largest float. Dividing first avoids this: the bound lies between the anchor and the target, so span is smaller than da, and db / da * span stays smaller in magnitude than db. Double precision would also work, but the module is documented as computing in single precision as the controller does, and the reordered formula lets it stay that way. The order also gives exact diagonals, since equal distances yield a quotient of exactly 1.

The float overload must not truncate its result to int32_t either. From (0, 0) to (40000, 1e12), the first step sets x to 32767 and leaves y at about 8.19e11, which is still far beyond 32 bits. Truncating at that point would bring the same saturation back in the middle of the clip. The value therefore remains a float until TruncateAndClip casts the final point.

ComputeOutCode needs care once it sees fractions. Its comparison x > 32767 is right for integers, but it would report 32767.5 as outside although that value truncates to 32767. An extra step would then move the other coordinate for no reason. Comparing with the first value that truncates out of range, 32768 on one side and -32769 on the other, gives the same answer for every integer and the right one for floats. These are also the limits that the inline fast path of ToBits2D uses.

Infinities and NaN need a decision, because an infinite distance divided by an infinite distance is NaN. FiniteCoordinate replaces an infinity with the largest finite float of the same sign, so (infinity, infinity) from (0, 0) still goes to the corner at (32767, 32767), and an infinite x with a small y still runs along the axis. NaN becomes 0, which is what TruncateToInt32 gives for it. A target of NaN and an ordinary number does not take the far path at all, since both comparisons in ExceedsInt32 are false for NaN.

The limits in ExceedsInt32 are exact, as 2^31 is a power of two and a float holds it without rounding. The value -2147483648 itself fits int32_t and stays on the integer path, while 2147483648 does not fit and takes the far path. After the float clip both coordinates lie strictly between -32769 and 32768, so the casts to int16_t are defined.

The clipped count must not change its meaning. A target on the far path is always outside the 16-bit range, so it adds exactly one to clipped_targets there, and the function returns before it reaches the integer path. Besides the corrected direction, a caller may notice that a coordinate on this path differs by one from before. With the position at (100, 200) and a target of (1e30, 0), y used to be 199, because the saturated x made the line steeper than it is, and now it is 200.

Two comments need adjusting along with this. The opening comment should say that far targets are clipped before they are truncated. The worked example in the loop, from (0, 0) to (40000, 80000), ends at (16383, 32767) only in integers, while the float form holds 16383.5 at that point, so the comment has to say which form it describes.

Tests should pin (6e9, 3e9) to (32767, 16383) and (1e12, -1e9) to (32767, -32), both from (0, 0), with a count of one for each. I would add a case with only y out of 32-bit range, one from a position away from the origin, one with both coordinates infinite, and one near the largest float to guard the order of division. The (40000, 80000) example through ClipToHardwareRange should still give (16383, 32767), which shows that the integer form is unaffected.

@@ -3,11 +3,15 @@
  * context and recompute the transform at once, so that later conversions see matching values. A
  * target in x and y that falls outside the range is pulled back along its line from the current
  * position, which keeps the direction of travel, and is counted; z is simply clamped on its own.
+ * A target too far for 32-bit integers is pulled back first and truncated afterwards, because
+ * truncating it first would saturate x and y separately and so change the direction.
  */
 #include "engine/stream/coordinates.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/float_conversion.h"
 
@@ -21,12 +25,15 @@
 // One bit per side. Left excludes right and above excludes below, so at most two are set.
 enum OutCode : uint32_t { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8 };
 
-uint32_t ComputeOutCode(int32_t x, int32_t y) {
+// Coord is int32_t or float. Each comparison names the first value that truncates out of the
+// range, so that a float such as 32767.5, which truncates to 32767, counts as inside.
+template <typename Coord>
+uint32_t ComputeOutCode(Coord x, Coord y) {
   uint32_t code = 0;
-  if (x < -32768) code |= kLeft;
-  if (x > 32767) code |= kRight;
-  if (y > 32767) code |= kAbove;
-  if (y < -32768) code |= kBelow;
+  if (x <= -32769) code |= kLeft;
+  if (x >= 32768) code |= kRight;
+  if (y >= 32768) code |= kAbove;
+  if (y <= -32769) code |= kBelow;
   return code;
 }
 
@@ -42,11 +49,34 @@
   return TruncateToInt32(db * span / da + static_cast<float>(b0));
 }
 
+// The same for a target too far for int32_t. The result is not truncated, as it may still be far
+// outside. The division comes first: db * span could overflow, whereas span is smaller than da,
+// so the quotient times span stays below db.
+float Intercept(float a, float b, int32_t a0, int32_t b0, int32_t bound) {
+  float db = b - static_cast<float>(b0);
+  float span = static_cast<float>(bound - a0);
+  float da = a - static_cast<float>(a0);
+  return db / da * span + static_cast<float>(b0);
+}
+
 int16_t ClampZ(int32_t z) {
   if (z >= 32768) return 32767;
   // -32768 also takes this branch and comes out unchanged.
   if (z < -32767) return -32768;
   return static_cast<int16_t>(z);
+}
+
+// Whether TruncateToInt32 would replace the value by a bound of int32_t. Both limits are exact in
+// single precision. False for NaN, which truncates to 0.
+bool ExceedsInt32(float value) { return value >= 2147483648.0f || value < -2147483648.0f; }
+
+// A coordinate that the float form of Intercept can work with: NaN becomes 0, as in
+// TruncateToInt32, and an infinity the largest float of its sign, because the quotient of two
+// infinite distances would be NaN.
+float FiniteCoordinate(float value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, -kLargest, kLargest);
 }
 
 }  // namespace
@@ -69,7 +99,13 @@
 
 float BitsToUnits(float value) { return value / GetJobContext().UnitScale; }
 
-void ClipToHardwareRange(int16_t x0, int16_t y0, int32_t* x, int32_t* y) {
+namespace {
+
+// The steps of ClipToHardwareRange, for int32_t coordinates and for the float coordinates of
+// targets that int32_t cannot hold. Floats may keep a fraction; they end strictly between -32769
+// and 32768, so that truncating them gives a position in the range.
+template <typename Coord>
+void ClipAlongLine(int16_t x0, int16_t y0, Coord* x, Coord* y) {
   // Each step puts one coordinate on its bound and moves the other toward the anchor, so two
   // steps suffice; the limit only guards against a rounding surprise.
   for (int steps = 0; steps < 4; ++steps) {
@@ -77,11 +113,11 @@
     if (code == 0) return;
     // Isolates the lowest set bit, so x is handled before y: code 6 (right and above) gives 2.
     // From (0, 0) to (40000, 80000), the first step yields (32767, 65534) and the second (16383,
-    // 32767).
+    // 32767) in integers; floats would keep 16383.5 for the caller to truncate.
     uint32_t bit = code & (~code + 1);
     // Both old values are needed, since a case overwrites one coordinate before computing the
     // other.
-    int32_t old_x = *x, old_y = *y;
+    Coord old_x = *x, old_y = *y;
     switch (bit) {
       case kLeft:
         *x = -32768;
@@ -108,7 +144,23 @@
   if (*y > 32767) *y = 32767;
 }
 
+}  // namespace
+
+void ClipToHardwareRange(int16_t x0, int16_t y0, int32_t* x, int32_t* y) {
+  ClipAlongLine(x0, y0, x, y);
+}
+
 BitsPoint TruncateAndClip(const JobContext& c, float tx, float ty) {
+  if (ExceedsInt32(tx) || ExceedsInt32(ty)) {
+    // Clipped as floats, since a saturated coordinate would bend the line. From (0, 0) to
+    // (6e9, 3e9) the result is (32767, 16383); saturated, both would be 32767.
+    float x = FiniteCoordinate(tx);
+    float y = FiniteCoordinate(ty);
+    ClipAlongLine(c.CurrentX, c.CurrentY, &x, &y);
+    // Such a target is always outside, so it always counts.
+    clipped_targets.fetch_add(1, std::memory_order_relaxed);
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), 0};
+  }
   int32_t bx = TruncateToInt32(tx);
   int32_t by = TruncateToInt32(ty);
   if (bx < -32768 || bx > 32767 || by < -32768 || by > 32767) {
